Raising `thumbnailSize` while a photograph is set gives blurry preset thumbnails, because they still start from the small square made for the old size. Preset thumbnails should be as sharp as the photograph allows at the larger size, without the photograph having to be set again.

Both `thumbnailSnapshot` and `presetThumbnail` hand `thumbnail0` to `thumbnailSnapshotOf`, whatever `thumbnailSize` holds at that moment. `thumbnail0` is probably made once, when the photograph is set, at the size in force then. `renderThumbnail` promises a rounded square of `thumbnailSize` pixels, so after the field grows the drawn picture can only be stretched to fit. The detail is still in `image_->originalImage`, but neither of these callers goes back to it.

I choose the starting square at the moment a snapshot is built, with a small helper, `thumbnailSource`, that both callers use. Remaking `thumbnail0` itself is the obvious alternative, but `thumbnailSnapshot` is const and the field is public, so a read would start changing state that others may hold on to. `thumbnailSize` is a plain public field, so there is no setter in which to react to a change either. The price is that every snapshot taken at a raised size scales the photograph again. I accept this because the default setup, where the stored square is already large enough, pays only for a width comparison.

Take a 4000 x 3000 photograph whose `thumbnail0` is 70 pixels wide, with `thumbnailSize` then set to 140. Today the snapshot carries the 70-pixel square, and its picture has to be doubled in size. With the helper, 140 is greater than 70, so the snapshot carries a 140-pixel square cut from the photograph. If `thumbnailSize` is lowered to 50 instead, 50 is not greater than 70 and the stored square is used as it is today, since shrinking it loses nothing visible.

If `originalImage` is null, `squareThumbnail` gives a null image, and the helper then falls back to the stored square, so a thumbnail that can be drawn today does not disappear. A test should raise `thumbnailSize` after `setImage` and check that the snapshot's `thumbnail` has the new side while `thumbnail0` keeps its own. It should also check that an equal or smaller size still yields the stored square. `presetThumbnail` deserves the same check on a finely detailed photograph, because it builds its snapshot separately.

@@ -326,6 +326,18 @@
 
 namespace {
 
+// The square a thumbnail of `side` pixels starts from: the stored one while it is large enough,
+// else a larger one cut from the photograph, so that a raised thumbnailSize gives sharp pictures
+// and not stretched ones. The stored square itself is left as it is.
+QImage thumbnailSource(const QImage& stored, const OEImage& image, int side)
+{
+    if (side <= stored.width())
+        return stored;
+    const QImage larger = KestruneCore::squareThumbnail(image.originalImage, side, 0);
+    // A photograph without pixels has nothing better to offer than the stored square.
+    return larger.isNull() ? stored : larger;
+}
+
 ThumbnailSnapshot thumbnailSnapshotOf(const OEPreset& preset, const OEImageProperties& ip, const QImage& thumbnail,
                                       const OEImage& image, const std::shared_ptr<RenderContext>& context)
 {
@@ -355,7 +367,8 @@
     // The scratch record only ever holds defaults and preset values.
     OEImageProperties ip;
     writePresetValues(*found, ip);
-    return thumbnailSnapshotOf(*found, ip, thumbnail0, *image_, context);
+    const QImage source = thumbnailSource(thumbnail0, *image_, thumbnailSize);
+    return thumbnailSnapshotOf(*found, ip, source, *image_, context);
 }
 
 std::optional<QImage> KestruneCore::renderThumbnail(const ThumbnailSnapshot& s) const
@@ -411,7 +424,8 @@
         // Must run before the snapshot is taken, since it fills the thumbnail_ip that the snapshot
         // copies.
         applyPresetToThumbnail(presetNumber);
-        const ThumbnailSnapshot s = thumbnailSnapshotOf(*thumbnail_preset, thumbnail_ip, thumbnail0, *image_, context);
+        const QImage source = thumbnailSource(thumbnail0, *image_, thumbnailSize);
+        const ThumbnailSnapshot s = thumbnailSnapshotOf(*thumbnail_preset, thumbnail_ip, source, *image_, context);
         if (const auto picture = renderThumbnail(s))
             return *picture;
     }
